When copying pages fails during a backup, the user should learn the real reason. Today BackupTo reports whatever the target connection last recorded, so a full disk can surface as "not an error". If the target file stays locked by another program, the backup never fails at all: it keeps retrying until somebody cancels it. A failed copy should raise an EDatabaseError with the reason for that failure. A backup that stays locked for 30 seconds without copying anything should give up the same way. Shorter locks should still be waited out, and a cancel should be heard promptly meanwhile.

BackupTo copies the database with sqlite3_backup_step in a loop. When the loop ends with anything but SQLITE_DONE, it throws ErrorMessage(target.get(), rc). ErrorMessage ignores ACode whenever it has a connection and returns sqlite3_errmsg for that connection. That is only right when the failing call stored its result there. sqlite3_backup_step does not: it returns its code and keeps it in the backup object, and only sqlite3_backup_finish passes it on to the destination connection. The message is therefore read too early.

Take a disk that fills up halfway, so that the step returns SQLITE_FULL, which is 13. The target connection has recorded no failure, so its code is 0 and sqlite3_errmsg gives "not an error". The user sees a failed backup with a text that denies any failure. With the new lines, ErrorMessage compares the recorded code 0 with 13, finds that they differ, and returns sqlite3_errstr(13), which is "database or disk is full".

I could instead finish the backup before reading the message, or call sqlite3_errstr directly at that one throw. Either would cure this case, but the helper would still accept a code and silently disregard it. I prefer to make ErrorMessage honour its argument: the connection's message is used when its sqlite3_errcode equals ACode, because that text can be more specific, and otherwise the general text for ACode is used. A null connection still gets the general text, as it does now.

This stricter helper affects two throws that pass SQLITE_ERROR as a placeholder. When sqlite3_backup_init returns null, the failure is recorded on the target, so I pass the target's own sqlite3_errcode, which always matches and keeps the detailed message. For sqlite3_backup_finish I keep the returned code and pass that. Leaving the placeholder in either place could replace a precise message with the generic text for SQLITE_ERROR whenever the real code is a different one.

The second fault is in the same loop. SQLITE_BUSY and SQLITE_LOCKED lead to a 10 ms sleep and another try, with no bound. If another program holds the new file, the only way out is CheckCancelled, and a caller that passes no cancel flag has none. Here the failure is never reported, which is worse than being reported badly. I record the time of the last step that was not locked out and stop retrying once 30 seconds have passed since then. The loop then ends with rc still SQLITE_BUSY, and the same throw gives "database is locked".

The limit counts from the last step that got through, not from the start of the backup, so a large database on a slow disk is never cut off merely for taking long. A lock released after 10 seconds costs only the wait: the next step succeeds and the clock starts afresh. I choose 30 seconds as generous for a virus scanner or a file tool that briefly opens the file, while still ending within a time a person will sit through.

A step can also wait inside SQLite, for as long as the target connection's busy timeout allows, and the cancel flag is not looked at during that time. I set the timeout to 0 on the target only, so a locked step returns at once and the loop does all the waiting, checking for a cancel before each try. It also keeps the 30 seconds from being stretched by a long wait inside the final step. The source connection keeps its settings.

Both kinds of failure still pass through the existing catch block, so DeleteFile removes the unfinished copy as before. A test should lock the target from a second connection, before the first step takes its own lock on it, then check that setting the cancel flag ends the backup quickly with EWorkCancelled and that releasing the lock lets the copy complete. Another should force a step to fail and check that the message is not "not an error". Waiting out the full limit is slow for a test, so I would probably leave that one to a manual check.

@@ -30,13 +30,25 @@
 // Pages copied per backup step: 4 MB of 4 kB pages, so the progress moves and a cancel is heard
 // within a moment, yet the steps stay few.
 constexpr int BackupStepPages = 1024;
+// A backup kept out by another program's lock tries again for this long, counted from the last
+// step that got through; then it fails with the reason.
+constexpr std::chrono::seconds BackupLockedLimit{30};
 // Virtual machine instructions between two looks at a cancel flag: a few milliseconds at most,
 // the integrity check included.
 constexpr int CancelCheckInstructions = 1000;
 constexpr std::chrono::milliseconds CancelWatchInterval{20};
 
+// The reason behind ACode. The connection's own message says more, but it belongs to the last
+// result recorded there, and a backup step records none: when the connection holds another code,
+// the general text of ACode is the true one.
 QString ErrorMessage(sqlite3* ADb, int ACode) {
-  return QString::fromUtf8(ADb ? sqlite3_errmsg(ADb) : sqlite3_errstr(ACode));
+  const bool recorded = ADb && sqlite3_errcode(ADb) == ACode;
+  return QString::fromUtf8(recorded ? sqlite3_errmsg(ADb) : sqlite3_errstr(ACode));
+}
+
+// True when a step failed only because a lock is held elsewhere; the same step may be tried again.
+bool IsLockedCode(int ACode) {
+  return ACode == SQLITE_BUSY || ACode == SQLITE_LOCKED;
 }
 
 // A schema object of a file must never act: no application function in a trigger, view or
@@ -238,18 +250,27 @@
   try {
     const TSqliteHandle target = OpenConnection(AFileName);
     TSqliteBackupHandle backup(sqlite3_backup_init(target.get(), "main", source.get(), "main"));
-    if (!backup) throw EDatabaseError(ErrorMessage(target.get(), SQLITE_ERROR));
+    if (!backup) throw EDatabaseError(ErrorMessage(target.get(), sqlite3_errcode(target.get())));
+    // A locked step returns at once: the loop does the waiting, and hears a cancel meanwhile.
+    sqlite3_busy_timeout(target.get(), 0);
+    auto lastUnlocked = std::chrono::steady_clock::now();
     int rc = SQLITE_OK;
     do {
       CheckCancelled(ACancel);
       rc = sqlite3_backup_step(backup.get(), BackupStepPages);
       const int total = sqlite3_backup_pagecount(backup.get());
       ReportProgress(AProgress, total - sqlite3_backup_remaining(backup.get()), total);
-      if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(10);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+      const auto now = std::chrono::steady_clock::now();
+      if (!IsLockedCode(rc))
+        lastUnlocked = now;
+      else if (now - lastUnlocked < BackupLockedLimit)
+        sqlite3_sleep(10);
+      else
+        break;
+    } while (rc == SQLITE_OK || IsLockedCode(rc));
     if (rc != SQLITE_DONE) throw EDatabaseError(ErrorMessage(target.get(), rc));
-    if (sqlite3_backup_finish(backup.release()) != SQLITE_OK)
-      throw EDatabaseError(ErrorMessage(target.get(), SQLITE_ERROR));
+    const int finishCode = sqlite3_backup_finish(backup.release());
+    if (finishCode != SQLITE_OK) throw EDatabaseError(ErrorMessage(target.get(), finishCode));
     // The last step writes the whole copy to disk; a Cancel clicked meanwhile still wins.
     CheckCancelled(ACancel);
   } catch (...) {
